The physics update benchmark spaces its crates so widely that no crate overlaps another, so its timings say almost nothing about the cost of contacts between bodies. A busy level has such contacts. We want timings for a scene with many overlapping crates at the same body counts, and each result should report how many contacts its scene holds. The existing benchmark must keep its name and layout.

The crates are 24 units wide and high, because each is built with Box(12.0f), while the grid places them 38 units apart in x and 45 units apart in y. Neighbours in a row are therefore 14 units apart, and neighbouring rows are further apart still. Every crate starts at rest with the same gravity, so they should fall together and keep those gaps through the single measured update. BM_PhysicsUpdate thus times integration and the rejection of separated pairs, but no contact between crates. Its counters, active_bodies and pairs, do not reveal this.

The column distance is the one value that needs to vary, so I make it a constructor parameter of Scene. At 20 units, adjacent crates in a row overlap by 4 units, while crates two columns apart are 40 units apart and stay clear of each other. I prefer this to shrinking the row distance or enlarging the boxes: the rows keep their heights, the outlines stay the same, and the narrower grid still lies within the x range of the wide one. Both scenes should therefore have the same active_bodies and pairs, and the difference in time comes from the overlaps. Adding crates instead would change the quadratic part as well.

Take 50 bodies. With a step of 38, the first two crates are centred at x = -760 and x = -722, and no crates overlap. With a step of 20, they are centred at -760 and -740, so they do. The first row then has 39 overlapping neighbour pairs and the second row, with ten crates, has 9, which makes 48 crate contacts. At 500 bodies, twelve full rows and one of twenty give 487.

I compute the contact count instead of reading whatever m_Contacts holds after Update, because that list belongs to the current sub-step and I do not want to depend on its state afterwards. Once the timing loop ends, I reset the scene, call UpdatePolygon on every body so the world vertices match the starting positions, clear the list and call DetectContacts. Doing this after the loop keeps it out of the timings and avoids growing the contact list before they start. The number describes the starting layout, which should also hold for the measured update, since the crates move alike.

Both benchmarks share one measuring function, so they cannot drift apart in how they reset or count. BM_PhysicsUpdate keeps its name, its arguments and the 38-unit step, so its timings remain comparable; the only visible difference is the additional contacts counter. The comment on Scene says that the grid fills the active region, which is no longer true for the narrow layout, so it has to change too. A check should confirm that contacts is 0 for the wide layout, assuming the lowest row stays clear of the ground, and 48, 195 and 487 for the narrow one.

@@ -23,11 +23,12 @@
 }
 
 // A core with the Factory and Physics, the view centred on the origin, one wide static ground along the
-// bottom of the view and a grid of falling 24-unit boxes filling the active region.
+// bottom of the view and a grid of falling 24-unit boxes, 40 to a row, from the left of the active region on.
+// columnStep is the distance between the centres of neighbours in a row: below 24 they overlap.
 class Scene
 {
 public:
-    explicit Scene(int bodies)
+    Scene(int bodies, float columnStep)
     {
         CAMERA = Camera();
         CAMERA.m_ViewOffset = CAMERA.m_HalfClient;
@@ -43,7 +44,7 @@
         int columns = 40;
         for (int i = 0; i < bodies; ++i)
         {
-            float x = -760.0f + 38.0f * static_cast<float>(i % columns);
+            float x = -760.0f + columnStep * static_cast<float>(i % columns);
             float y = -300.0f + 45.0f * static_cast<float>(i / columns);
             Body* body = Add("Crate", x, y, 2.0f, Box(12.0f));
             body->m_Gravity = {0.0f, -1200.0f, 0.0f};
@@ -99,10 +100,24 @@
     std::vector<Vec2> m_Start;
 };
 
-void BM_PhysicsUpdate(benchmark::State& state)
+// The number of overlapping pairs in the scene as it starts; leaves every body there.
+size_t CountContacts(Scene& scene)
+{
+    scene.Reset();
+    Physics& physics = scene.physics();
+    for (Body* body : physics.m_Bodies)
+    {
+        body->UpdatePolygon();
+    }
+    physics.m_Contacts.clear();
+    physics.DetectContacts();
+    return physics.m_Contacts.size();
+}
+
+void MeasureUpdate(benchmark::State& state, float columnStep)
 {
     int bodies = static_cast<int>(state.range(0));
-    Scene scene(bodies);
+    Scene scene(bodies, columnStep);
     double active = static_cast<double>(scene.physics().CollectActiveBodies().size());
     for (auto _ : state)
     {
@@ -113,6 +128,21 @@
     }
     state.counters["active_bodies"] = active;
     state.counters["pairs"] = active * (active - 1.0) / 2.0;
+    // Counted after the timed loop, so that it cannot influence the measurement.
+    state.counters["contacts"] = static_cast<double>(CountContacts(scene));
+}
+
+// Crates clear of each other: integration and the rejection of separated pairs.
+void BM_PhysicsUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, 38.0f);
 }
 BENCHMARK(BM_PhysicsUpdate)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Each crate overlaps its neighbours in the row by 4 units: the same pairs plus the cost of their contacts.
+void BM_PhysicsUpdateOverlapping(benchmark::State& state)
+{
+    MeasureUpdate(state, 20.0f);
+}
+BENCHMARK(BM_PhysicsUpdateOverlapping)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
